In the ExifOrientation tests, the "bad TIFF magic" and "bad byte order" cases damage other bytes than their names say, so a reader that ignored the magic number would still pass. Each should damage the field it is named after. The bytes hit today, in the EXIF identifier and the second byte-order letter, should stay covered under fitting names, and a wrong offset should fail the test.

The damaged copies are made by overwriting one byte of `good` at a hand-computed index, and two of those indexes are wrong. The sum `4 + 6` counts the APP1 marker and length plus the six-byte EXIF identifier, but it leaves out the two bytes of SOI at the start of the file. The neighbouring `segmentTooLong[4]` does count them: the APP1 length is at index 4, so the payload starts at index 6 and the TIFF header at index 12, not 10.

The effect shows in the values. `badMagic` writes 43 to index 13, which is the second 'M' of the byte order mark, so the magic 42 at index 15 stays intact. `badOrder` writes 'X' to index 10, which is the first zero byte after "Exif", so the byte order mark is untouched. Both cases expect 1 and get it, but for reasons their names do not state. If the reader stopped comparing the magic with 42, no copy made here would reveal it.

I want the offsets to be named and built from the layout: `identifierAt` is 6 and `tiffAt` is 12. Simply adding 2 to both sums would correct the indexes, but the same slip could return unnoticed, because a copy damaged in the wrong place still tends to read as 1. That is why I also assert on the intact file that `good` holds 'E' at 6, 'M' at 12 and 13, and 42 at 15. If the layout of `good` ever changes, for instance because another segment comes before the EXIF one, those assertions stop the test instead of letting the damage drift into another field.

The two bytes hit today are still worth testing, so I keep them under accurate names. `badIdentifier` puts 'X' at index 10, exactly as `badOrder` does now. `badOrderSecond` damages index 13, as `badMagic` does now, though with 'X' instead of 43, and either value leaves a mark that is neither "MM" nor "II". The new positions are index 12 for `badOrderFirst` and index 15 for `badMagic`, where 42 becomes 43. The table then has one row for each of the four, and the two byte order rows say which letter is wrong, so a failure message points at the right byte.

`ReadExifOrientation` is documented to return 1 when any part of the way to the tag is damaged, so 1 is the right expectation for all four rows. The identifier row repeats a byte change that the table already makes. Like the row for the first byte order letter, the magic row exercises something new: the reader probably compares the magic with 42, but this still has to be confirmed by running the test. If that row failed, it would expose a fault in the reader, and the expectation should not be loosened to hide it.

@@ -131,10 +131,25 @@
     Bytes notJpeg = good;
     // Turning the D8 of SOI into D9 removes the start-of-image marker.
     notJpeg[1] = 0xD9;
+    // The APP1 payload follows SOI, the marker and the length, two bytes each. It opens with the
+    // six-byte EXIF identifier, and the TIFF header comes right after that.
+    const size_t identifierAt = 2 + 2 + 2;
+    const size_t tiffAt = identifierAt + 6;
+    // Check the offsets on the intact file, so that no copy below damages another field than the
+    // one it is named after.
+    ASSERT_EQ(good[identifierAt], 'E');
+    ASSERT_EQ(good[tiffAt], 'M');
+    ASSERT_EQ(good[tiffAt + 1], 'M');
+    ASSERT_EQ(good[tiffAt + 3], 42);
+    Bytes badIdentifier = good;
+    badIdentifier[identifierAt + 4] = 'X';  // the first zero byte after "Exif"
     Bytes badMagic = good;
-    badMagic[4 + 6 + 3] = 43;  // TIFF magic is 42
-    Bytes badOrder = good;
-    badOrder[4 + 6] = 'X';
+    badMagic[tiffAt + 3] = 43;  // TIFF magic is 42
+    // The byte order mark is one letter twice; damage to either letter makes it invalid.
+    Bytes badOrderFirst = good;
+    badOrderFirst[tiffAt] = 'X';
+    Bytes badOrderSecond = good;
+    badOrderSecond[tiffAt + 1] = 'X';
     Bytes segmentTooLong = good;
     segmentTooLong[4] = 0x7F;  // APP1 length beyond the data
     const struct {
@@ -152,8 +167,10 @@
         {"two values", Jpeg({Exif(Tiff(false, {{0x0112, 3, 2, 6}}))})},
         {"IFD beyond the block", Jpeg({Exif(Tiff(false, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0u))})},
         {"more entries than the block", Jpeg({Exif(Tiff(false, {{0x0112, 3, 1, 6}}, 8, 60000))})},
+        {"bad EXIF identifier", badIdentifier},
         {"bad TIFF magic", badMagic},
-        {"bad byte order", badOrder},
+        {"bad byte order, first letter", badOrderFirst},
+        {"bad byte order, second letter", badOrderSecond},
         {"segment runs past the data", segmentTooLong},
         {"EXIF after the image data", [&] {
              // The EXIF segment goes in front of the final EOI, after the scan; the test requires
